Make the rectangle index reuse the room of its per-cell arrays during a pass. Today a cell's array keeps the largest block it ever reached, even once all its rectangles have been removed, and a free block serves only requests of exactly its own size. The entry pool therefore grows while much of it holds nothing, on layouts where free rectangles come and go. Arrays that lose their rectangles should give room back, and the pool should use what it already has before it asks for more memory. Query answers and their order must stay as they are.

The per-cell arrays live in one pool, `index->entries`, and each array occupies a block of 2^k entries, with k in `cell_size` and the start in `cell_at`. `cell_push` moves a full array into a block twice the size and puts the old block on the free list for its k. That is the one place where a block comes back during a pass.

The removal side does nothing of the kind. `cell_drop` overwrites the entry with the array's last one and lowers `cell_count`, and it leaves `cell_size` and `cell_at` alone. A cell that once held sixteen rectangles and now holds none still owns sixteen entries, and it keeps them until `mv_rect_index_clear` resets `entry_used` and the free lists.

`block_take` adds to the waste. It looks only at `entry_free[k]` for the exact k requested, and if that list is empty it takes fresh entries at `entry_used`, even when larger blocks are free. When the fresh entries do not fit, it doubles `entry_room`, however little of the pool is in use.

This matters because the layout code removes rectangles from a bin's list and appends new ones to it all through a pass, and both go through the index. The crowded cells move as islands are placed, so the pool probably ends up sized by the sum of every cell's own peak and not by what is held at any one time. That costs memory, and it also spreads the short arrays over more of it.

A small example shows the effect. One cell receives sixteen rectangles on an empty pool. It takes 4 entries at 0, then 8 at 4, then 16 at 12, so `entry_used` is 28, and the blocks at 0 and 4 are free. Then all sixteen rectangles are removed, and other cells each receive their first rectangle, which asks for a block of 4. With the present lines the first of those cells gets the block at 0. The second finds the list for k = 2 empty and takes fresh entries at 28, although 24 of the 28 entries below hold nothing useful.

The first part of the change is to shrink on removal. When an array is down to a quarter of its block, I halve the block, and when it is empty I give the whole block back and set `cell_size` to 0, which `cell_push` already treats as a cell without a block. A block has no alignment requirement, because it is just a start and a power of two, so its upper half is a valid block by itself. Shrinking can therefore happen in place: the entries are in the lower half already, nothing is copied, and `cell_at` stays the same.

The threshold is a quarter and not a half, so that a cell hovering around one size does not resize back and forth. After a halving the array fills at most half of its new block, and after a growth it holds one entry more than half of its block. Either way a fair share of the block has to be filled or emptied before the next resize. The smallest block stays at 4 entries, which `cell_push` writes as a literal 2 today. Both functions now need that number, so it becomes a named constant.

The second part is to let `block_take` use larger free blocks. It walks up from k to the first list that is not empty, takes that block, and puts the unneeded upper halves on the smaller lists. In the example, removing the rectangles leaves the block at 20 on the list for k = 3, in front of the one at 4, and the blocks at 12, 16 and 0 on the list for k = 2. Those three serve three cells, 20 splits into 20 and 24, and 4 splits into 4 and 8. Seven cells are served before `entry_used` moves past 28, where the present lines serve one.

Splitting alone has a weakness, since halves are not joined again. After enough churn the pool can consist largely of small free blocks while a crowded cell needs a large one. I could merge neighbouring halves when they are freed, but that needs either aligned blocks or a way to find a given neighbour on a singly linked list, and the pool has neither.

Instead I pack the pool at the moment it would otherwise grow. If the blocks in use plus the new request take at most half of `entry_room`, they are copied to the front of a new array of the same room, in cell order, and the free lists start empty. Otherwise the doubling goes ahead as today. For example, with a room of 4096, 1000 entries in blocks in use and a request for 8 that nothing free can serve, `entry_used` becomes 1000 and then 1008, where the present lines double to 8192. Because at least half the room is free after packing, a good deal has to be taken before the question comes up again, so the walk over the cells stays rare.

Packing moves blocks, so I have to check who holds a position across the call. `block_take` can already reallocate `entries`, and `cell_push` reads `cell_at[cell]` into `old` only after `block_take` returns, so it picks up the new position. The old array's count and size do not change while packing, so the `memcpy` that follows still copies the right entries. `cell_drop` takes no block at all, so its pointer `e` stays valid for as long as it is used.

The free-list link is stored in the `rect` field of a free block's first entry. Giving away an upper half writes beyond the entries the cell still counts, since at most a quarter of the old block is in use. Giving away the whole block happens only at a count of 0. So no live entry is overwritten by a link.

The order of entries inside an array depends only on the pushes and on the last entry moving into the gap, and neither changes. Packing copies each array as it stands. Queries that walk the arrays therefore meet the same rectangles in the same order, and only the blocks' positions differ. `mv_rect_index_clear` resets the pool exactly as before, but through the small helper that packing also uses, so the two cannot drift apart.

A test should run a long mix of `mv_rect_list_append` and `mv_rect_list_remove` on one index, with phases that crowd a few cells, empty them and crowd others, and compare `mv_rect_index_contains` and `mv_rect_index_first` with a plain scan of the list after each phase. A second case should repeat the same fill and removal many times without a clear and check that `entry_room` stops growing. It is also worth emptying a cell completely and then adding to it again, because that is the path where `cell_size` returns to 0 in the middle of a pass.

@@ -21,7 +21,9 @@
 // reach over, with their boxes rounded out to floats: a question about a
 // point reads one short array, passes over most entries by the box alone,
 // and visits node-pair lists only for the rectangles that span many
-// cells. How big:
+// cells. The arrays are blocks of one pool: an array that loses most of its
+// entries gives half its block back, an empty one all of it, and the pool
+// splits or packs together what it has before it grows. How big:
 // two size trees, by width and by height, whose leaves are fine side keys
 // (32 to an octave), each cut by classes of the other side, and whose nodes
 // bound the rectangles below them, so that
@@ -308,6 +310,9 @@
 
 constexpr uint64_t kLarge = ~0ull; // span of a rectangle under the node pairs
 
+// The smallest block of a cell's array holds 2^kCellBlockLeast entries.
+constexpr uint32_t kCellBlockLeast = 2;
+
 // The float nearest v on its side away from the box: at or below it for
 // a low side, at or above it for a high one.
 float float_outward(double v, bool high)
@@ -332,15 +337,74 @@
             (uint32_t)(s >> 48)};
 }
 
-// A block of 2^k entries from the pool.
+// Puts the block of 2^k entries at b on the free list of its size. Blocks
+// need no alignment, so either half of a block is a block too.
+void block_give(MvRectIndex* index, uint32_t k, uint32_t b)
+{
+    index->entries[b].rect = index->entry_free[k];
+    index->entry_free[k] = b;
+}
+
+// The pool with its first used entries taken and no free block among them.
+void pool_restart(MvRectIndex* index, uint32_t used)
+{
+    index->entry_used = used;
+    for (uint32_t& f : index->entry_free)
+        f = kNone;
+}
+
+// Moves the blocks of all cells to the front of the pool, in cell order, so
+// that the free room between them is one stretch again. Does so only when
+// they and the more entries asked for take at most half the room, so that
+// much has to be taken before the next time; answers whether it did.
+bool pool_pack(MvRectIndex* index, uint64_t more)
+{
+    const uint64_t cells = (uint64_t)index->grid * index->grid;
+    uint64_t used = 0;
+    for (uint64_t c = 0; c < cells; c++)
+        if (index->cell_size[c] != 0)
+            used += 1ull << index->cell_size[c];
+    if (2 * (used + more) > index->entry_room)
+        return false;
+    MvRectCellEntry* packed = (MvRectCellEntry*)c_mem_malloc_unfilled(
+        index->entry_room * sizeof(MvRectCellEntry), __FILE__, __LINE__);
+    uint32_t at = 0;
+    for (uint64_t c = 0; c < cells; c++) {
+        if (index->cell_size[c] == 0)
+            continue;
+        memcpy(&packed[at], &index->entries[index->cell_at[c]],
+               (uint64_t)index->cell_count[c] * sizeof(MvRectCellEntry));
+        index->cell_at[c] = at;
+        at += 1u << index->cell_size[c];
+    }
+    c_mem_free(index->entries, __FILE__, __LINE__);
+    index->entries = packed;
+    pool_restart(index, at);
+    return true;
+}
+
+// A block of 2^k entries from the pool: a free one of that size, else the
+// front of the next larger free one, else fresh entries. May move every
+// cell's block (cell_at).
 uint32_t block_take(MvRectIndex* index, uint32_t k)
 {
-    uint32_t b = index->entry_free[k];
-    if (b != kNone) {
-        index->entry_free[k] = index->entries[b].rect;
+    constexpr uint32_t sizes = sizeof(index->entry_free) / sizeof(index->entry_free[0]);
+    uint32_t b = kNone, from = k;
+    while (from < sizes && index->entry_free[from] == kNone)
+        from++;
+    if (from < sizes) {
+        b = index->entry_free[from];
+        index->entry_free[from] = index->entries[b].rect;
+        // The upper halves not needed stay free, each under its own size.
+        while (from > k) {
+            from--;
+            block_give(index, from, b + (1u << from));
+        }
         return b;
     }
-    const uint64_t need = (uint64_t)index->entry_used + (1ull << k);
+    uint64_t need = (uint64_t)index->entry_used + (1ull << k);
+    if (need > index->entry_room && pool_pack(index, 1ull << k))
+        need = (uint64_t)index->entry_used + (1ull << k);
     if (need > index->entry_room) {
         uint64_t room = index->entry_room ? 2 * index->entry_room : 4096;
         while (room < need)
@@ -359,19 +423,35 @@
     const uint32_t n = index->cell_count[cell], k = index->cell_size[cell];
     if (k == 0 || n == 1u << k) {
         // Into a block twice the size; the old one goes back to the pool.
-        const uint32_t grown = k == 0 ? 2 : k + 1;
+        const uint32_t grown = k == 0 ? kCellBlockLeast : k + 1;
         const uint32_t b = block_take(index, grown);
         if (k != 0) {
             const uint32_t old = index->cell_at[cell];
             memcpy(&index->entries[b], &index->entries[old], n * sizeof(MvRectCellEntry));
-            index->entries[old].rect = index->entry_free[k];
-            index->entry_free[k] = old;
+            block_give(index, k, old);
         }
         index->cell_at[cell] = b;
         index->cell_size[cell] = (uint8_t)grown;
     }
     index->entries[index->cell_at[cell] + n] = e;
     index->cell_count[cell] = n + 1;
+}
+
+// Gives back room a cell's array no longer needs: the whole block once it is
+// empty, the upper half once at most a quarter is in use. The entries stay
+// where they are, and the array is then at most half full, so that it does
+// not grow again at once.
+void cell_shrink(MvRectIndex* index, uint32_t cell)
+{
+    const uint32_t n = index->cell_count[cell], k = index->cell_size[cell];
+    const uint32_t at = index->cell_at[cell];
+    if (n == 0) {
+        block_give(index, k, at);
+        index->cell_size[cell] = 0;
+    } else if (k > kCellBlockLeast && n <= 1u << (k - 2)) {
+        block_give(index, k - 1, at + (1u << (k - 1)));
+        index->cell_size[cell] = (uint8_t)(k - 1);
+    }
 }
 
 // Takes rectangle i out of a cell's array (the array's last entry moves
@@ -384,6 +464,7 @@
         if (e[j].rect == i) {
             e[j] = e[n - 1];
             index->cell_count[cell] = n - 1;
+            cell_shrink(index, cell);
             return;
         }
 }
@@ -676,9 +757,7 @@
     }
     memset(index->x_used, 0, 32ull * index->x_room * sizeof(uint32_t));
     memset(index->x_levels, 0, index->x_room * sizeof(uint32_t));
-    index->entry_used = 0;
-    for (uint32_t& f : index->entry_free)
-        f = kNone;
+    pool_restart(index, 0);
     if (index->small_grid) {
         const uint64_t cells = (uint64_t)index->grid * index->grid;
         memset(index->cell_count, 0, cells * sizeof(uint32_t));
